The upgrade tests claim that the old files stay beside the new ones and that a refusal leaves them alone, but they barely check it. After a successful upgrade they look only for the existence of Old.dup, Old.iup and Old.bup, so an empty or mangled backup passes. After a refusal they compare just the data file. These files are a user's way back, so the tests should hold all three to their exact bytes in both situations. They should also cover upgrading an already upgraded table, and upgrading when files from an earlier upgrade are present.

The promise at stake is that an upgrade never costs the user the old table. After a success the old files should be there under the extensions dup, iup and bup, and after a refusal they should still be in place under their own names. The tests touch both halves of that promise, but neither half is pinned down firmly enough to catch a real loss.

On the success side, the loop over versions asks only whether Old.dup, Old.iup and Old.bup exist. Suppose an upgrade of a version 3 table left an Old.iup of zero bytes. Exists("Old.iup") is true, so the present test passes although the old index is gone. Compared with the bytes that were written as Old.idx before the upgrade, the same file fails and the message names Old.iup.

On the refusal side, the test compares Old.dat with the bytes it wrote and checks that Old.dup is absent. It does not look at Old.idx or Old.blb afterwards, nor at Old.iup or Old.bup. Take the row that cuts the BLOB file to 560 bytes and expects LEDRA_MEMOCORRUPT. If the engine emptied or renamed that BLOB file before raising the error, the data file would still match and no Old.dup would exist, so the row would pass. A comparison of all three files fails there.

The cause is the same in both places: the tests do not hold on to what they wrote. WriteOldTable builds the three byte vectors, writes them and drops them. The refusal test has to call BuildOldTable a second time to get its expected data, and a third time for the BLOB row. If WriteOldTable returns the files it wrote, the comparison has its expected value without another build. Calls that ignore the result keep working, because the function returned nothing before.

I want one place that knows the file names, since the checks now deal with two sets of three. A small struct with Data, Index and Blob mirrors the members of TOldTableFiles, and two constants hold the names of the table's files and of the kept ones. ExpectFiles then pairs a set of names with a set of bytes. I prefer this to an equality operator on TOldTableFiles: that type belongs to the builder's header, and one comparison for a whole table could not say which file differs.

ExpectFile first asserts that the file exists and then compares the bytes. That keeps the existence check of today as a check of its own, so a missing file is reported as missing and not as a confusing difference in content. The assertion ends only the helper, so the other two files of the set are still examined.

Byte equality is a fair demand on the engine. TDataTable::RenameTable is documented as renaming each existing file to the upgrade extensions, and a rename does not alter content. The upgrade probably goes through that function; if it copied the files instead, the user would still expect the same bytes. The builder is called with the same options and has no other input, so its output is a sound reference.

A second upgrade of an already upgraded table deserves its own case. The present test for a current table starts from one made by CreateTable, with no kept files around. The dangerous situation is the other one: if a second run went ahead, it would move the converted files over the old ones, and the only copy of the old format would be lost. I upgrade a version 3 table, read its three new files, and run the upgrade again. The log should be the single line saying that Old is already at the highest table version of 4.00, the three table files should match what was read, and the kept files should still hold the version 3 bytes.

The opposite case is a different old table arriving under the same name while backups from an earlier upgrade lie there. RenameTable is documented as replacing files of that name. So I upgrade version 3, check what was kept, write version 5 over the result and upgrade again. The kept files must now be those of version 5. If the engine left the earlier Old.dup in place, an existence check would see nothing wrong, while the comparison fails because the two data files are in different formats. The records should also arrive, which shows that the second run really converted the second table.

That last check needs the row expectations that are now written inside the version loop, so I move them into a function that takes the rows and the version. The values stay the same: apple with price -1, which stands for NULL, then fig with 105000, then pear with Id 1, price 12500 and its note in block 1. The tag rule moves along unchanged, so version 3 still expects tag 1 and version 5 still expects kFirstNoteTag. Copying the block into the new test would leave two lists to keep in step.

There is one small difference in control flow. Today a wrong number of rows ends the whole test at the ASSERT_EQ, whereas in a separate function it ends only that function. The loop then goes on to the field description and the index name, which do not use the rows. The guard still does its real job, which is to protect rows[0] to rows[2] from being read when they are not there.

In the refusal test I shorten the built vectors first and write them once. Currently each row writes a whole table and then overwrites the data file, and for the BLOB row the BLOB file too. The bytes on disk when UpgradeTable runs are the same either way. For "records cut short" that is 127 + 4 * 768 + 10, or 3209 bytes of data, next to a whole index and BLOB file. The expected codes do not change, and the check that the directory lists only Old stays.

Two comments would become false. The one before remove_all says that leftovers of the previous version would satisfy the check for kept files, which no longer describes a comparison of bytes. Clearing the directory is still useful, because each version then starts without files from the one before, so the comment should say that. The comment on the refusal test speaks of the data file and Old.dup alone and has to name the full set.

I leave out a test that copies the kept files back and upgrades them once more. When their bytes equal the written ones, that run would have the same input as the first upgrade and would add little. What the tests should pin down is the content of the kept set after a success, after a repeated run and after a later table, and the untouched original set after a refusal.

@@ -48,11 +48,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  void WriteOldTable(const old_tables::TOldTableOptions& options) {
-    const old_tables::TOldTableFiles files = old_tables::BuildOldTable(options);
-    WriteFile("Old.dat", files.Data);
-    WriteFile("Old.idx", files.Index);
-    WriteFile("Old.blb", files.Blob);
+  // The names of one set of the table's files.
+  struct TFileNames {
+    const char* Data;
+    const char* Index;
+    const char* Blob;
+  };
+  static constexpr TFileNames kTableFiles = {"Old.dat", "Old.idx", "Old.blb"};
+  // The names under which the upgrade keeps the old files.
+  static constexpr TFileNames kKeptFiles = {"Old.dup", "Old.iup", "Old.bup"};
+
+  void WriteTableFiles(const old_tables::TOldTableFiles& files) {
+    WriteFile(kTableFiles.Data, files.Data);
+    WriteFile(kTableFiles.Index, files.Index);
+    WriteFile(kTableFiles.Blob, files.Blob);
+  }
+  // Returns the files written, to compare with what the upgrade keeps of them.
+  old_tables::TOldTableFiles WriteOldTable(const old_tables::TOldTableOptions& options) {
+    old_tables::TOldTableFiles files = old_tables::BuildOldTable(options);
+    WriteTableFiles(files);
+    return files;
+  }
+  old_tables::TOldTableFiles ReadFiles(const TFileNames& names) {
+    return {ReadFile(names.Data), ReadFile(names.Index), ReadFile(names.Blob)};
+  }
+  void ExpectFile(const std::string& name, const Bytes& bytes) {
+    ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
+  // Each file of the set is there and holds exactly the given bytes.
+  void ExpectFiles(const TFileNames& names, const old_tables::TOldTableFiles& files) {
+    ExpectFile(names.Data, files.Data);
+    ExpectFile(names.Index, files.Index);
+    ExpectFile(names.Blob, files.Blob);
+  }
+  void ExpectNoneKept() {
+    for (const char* name : {kKeptFiles.Data, kKeptFiles.Index, kKeptFiles.Blob}) {
+      EXPECT_FALSE(Exists(name)) << name;
+    }
   }
   // Runs the upgrade and returns the log.
   std::vector<std::string> Upgrade(const std::string& table = "Old") {
@@ -107,14 +140,32 @@
   return rows;
 }
 
+// The records of the old table as an upgrade from the given version leaves them, the deleted one
+// among them.
+void ExpectOldRows(const std::vector<TUpgradedRow>& rows, std::uint8_t version) {
+  // From version 4 on the tag of the old file is carried over; tables of versions 0 to 3 come
+  // out with tag 1.
+  const std::int32_t first_tag = version >= 4 ? old_tables::kFirstNoteTag : 1;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "apple");
+  EXPECT_EQ(rows[0].Price, -1);
+  EXPECT_EQ(rows[1].Name, "fig");
+  EXPECT_EQ(rows[1].Price, 105000);
+  EXPECT_EQ(rows[2].Name, "pear");
+  EXPECT_EQ(rows[2].Id, 1);
+  EXPECT_EQ(rows[2].Price, 12500);
+  EXPECT_EQ(rows[2].NoteBlock, 1);
+  EXPECT_EQ(rows[2].NoteTag, first_tag);
+}
+
 TEST_F(TableUpgradeTest, EveryOlderFormatBecomesTheCurrentOne) {
   for (std::uint8_t version = 0; version <= 5; ++version) {
     SCOPED_TRACE(static_cast<int>(version));
-    // The files of the previous version have to go, above all Old.dup, Old.iup and Old.bup, which
-    // would otherwise satisfy the check for kept files below.
+    // The files of the previous version have to go, so that each version starts without any kept
+    // files. FilesKeptByAnEarlierUpgradeAreReplaced has the case where there are some.
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
-    WriteOldTable({.Version = version});
+    const old_tables::TOldTableFiles old_files = WriteOldTable({.Version = version});
     const std::vector<std::string> log = Upgrade();
     // Also guards the next lines: front and back are undefined on an empty log.
     ASSERT_GE(log.size(), 6u);
@@ -126,7 +177,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "1 BLOB blocks of Old upgraded to latest table version 4.00"),
               log.end());
-    for (const char* kept : {"Old.dup", "Old.iup", "Old.bup"}) EXPECT_TRUE(Exists(kept)) << kept;
+    ExpectFiles(kKeptFiles, old_files);
     // The closing repair ran inside the upgrade, and left a table that verifies clean.
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& line) {
@@ -144,20 +195,7 @@
     TDataCursor cursor(directory_);
     cursor.Open("Old", false);
     EXPECT_EQ(cursor.GetTableRecordCount(), 3);  // the deleted record is back
-    // From version 4 on the tag of the old file is carried over; tables of versions 0 to 3 come
-    // out with tag 1.
-    const std::int32_t first_tag = version >= 4 ? old_tables::kFirstNoteTag : 1;
-    const std::vector<TUpgradedRow> rows = RowsByName(cursor);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Name, "apple");
-    EXPECT_EQ(rows[0].Price, -1);
-    EXPECT_EQ(rows[1].Name, "fig");
-    EXPECT_EQ(rows[1].Price, 105000);
-    EXPECT_EQ(rows[2].Name, "pear");
-    EXPECT_EQ(rows[2].Id, 1);
-    EXPECT_EQ(rows[2].Price, 12500);
-    EXPECT_EQ(rows[2].NoteBlock, 1);
-    EXPECT_EQ(rows[2].NoteTag, first_tag);
+    ExpectOldRows(RowsByName(cursor), version);
     EXPECT_EQ(cursor.GetFieldDesc(1).Description, "about Name");
     EXPECT_EQ(cursor.GetIndexDesc(1).Name, "ById");
     // Stop words and text search are checked for version 5 alone. The word "fig" occurs in the
@@ -193,6 +231,32 @@
   EXPECT_FALSE(Exists("Now.dup"));
 }
 
+// A second run that went ahead would put the converted files in the place of the kept ones, and
+// the old table would be lost.
+TEST_F(TableUpgradeTest, ASecondUpgradeLeavesTheKeptFilesAlone) {
+  const old_tables::TOldTableFiles old_files = WriteOldTable({.Version = 3});
+  Upgrade();
+  const old_tables::TOldTableFiles upgraded = ReadFiles(kTableFiles);
+  EXPECT_EQ(Upgrade(),
+            std::vector<std::string>{"Old is already at the highest table version of 4.00, upgrade "
+                                     "aborted"});
+  ExpectFiles(kTableFiles, upgraded);
+  ExpectFiles(kKeptFiles, old_files);
+}
+
+// Another old table comes under the same name: the kept files are then those of the later one.
+TEST_F(TableUpgradeTest, FilesKeptByAnEarlierUpgradeAreReplaced) {
+  const old_tables::TOldTableFiles earlier = WriteOldTable({.Version = 3});
+  Upgrade();
+  ExpectFiles(kKeptFiles, earlier);
+  const old_tables::TOldTableFiles later = WriteOldTable({.Version = 5});
+  Upgrade();
+  ExpectFiles(kKeptFiles, later);
+  TDataCursor cursor(directory_);
+  cursor.Open("Old", false);
+  ExpectOldRows(RowsByName(cursor), 5);
+}
+
 TEST_F(TableUpgradeTest, ReservedFieldNamesGetAnUnderscore) {
   WriteOldTable({.Version = 5, .FirstFieldName = "RecordID"});
   const std::vector<std::string> log = Upgrade();
@@ -206,9 +270,9 @@
   EXPECT_EQ(cursor.GetFieldDesc(1).Name, "_RecordID");
 }
 
-// Writes a whole old table for each row, shortens it where the row says so and expects the given
-// code, with the data file unchanged and no Old.dup made. The files are written anew each time, so
-// one row's damage does not reach the next.
+// Writes an old table for each row, shortened where the row says so, and expects the given code,
+// with all three files unchanged and none made under the kept names. The files are written anew
+// each time, so one row's damage does not reach the next.
 TEST_F(TableUpgradeTest, RefusalsLeaveTheOldFilesAlone) {
   struct Case {
     const char* name;
@@ -224,23 +288,16 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    WriteOldTable(row.options);
-    // Built a second time to have the expected bytes at hand for the comparison after the refusal.
-    // Without a cut, the same data is simply written again.
-    Bytes data = old_tables::BuildOldTable(row.options).Data;
-    if (row.cut_data_to != 0) data.resize(row.cut_data_to);
-    WriteFile("Old.dat", data);
-    if (row.cut_blob_to != 0) {
-      Bytes blob = old_tables::BuildOldTable(row.options).Blob;
-      blob.resize(row.cut_blob_to);
-      WriteFile("Old.blb", blob);
-    }
+    old_tables::TOldTableFiles files = old_tables::BuildOldTable(row.options);
+    if (row.cut_data_to != 0) files.Data.resize(row.cut_data_to);
+    if (row.cut_blob_to != 0) files.Blob.resize(row.cut_blob_to);
+    WriteTableFiles(files);
     TDataCursor cursor(directory_);
     cursor.SetTableName("Old");
     cursor.Exclusive = true;
     EXPECT_EQ(CodeOf([&] { cursor.UpgradeTable(); }), row.code);
-    EXPECT_EQ(ReadFile("Old.dat"), data);
-    EXPECT_FALSE(Exists("Old.dup"));
+    ExpectFiles(kTableFiles, files);
+    ExpectNoneKept();
     std::vector<std::string> tables;
     directory_.GetTableNames(tables);
     EXPECT_EQ(tables, std::vector<std::string>{"Old"});  // no half-made table is left
